When a station file does not hold the bytes a download test expects, the test reports only that a comparison was false. It gives neither the sizes nor where the bytes differ. Running the sample writer during set-up is no clearer: its result is a bare number, and a failed fork or wait can even pass for success, so the test goes on without its sample share.

A mismatch should name the file, both sizes and the first difference, and a missing file should fail as missing. A sample writer that does not finish cleanly should stop set-up with its reason.

There are two separate places where these tests learn that something went wrong and then lose the useful part. One is the comparison of a station file with its expected bytes, which appears in three tests. The other is `Run`, which starts `quorin-sampledata` for both the reference copy and the share during `SetUp`. I treat them together because the need is the same: the failure text should let someone find the cause without rerunning the test under a debugger.

The three comparisons have the form `EXPECT_TRUE(ReadBytes(Station(name)) == expected)`, where the expected bytes are `Sample(name)` in two of them and `before` in the other. The `==` reduces two whole files to a `bool` before googletest sees them, so a failure says that the expression was false and nothing more. A truncated file, a file with one wrong byte and a file that was never written all look the same. For a download that writes tables in sections, these three point to quite different faults.

A missing file has a further problem. `ReadBytes` streams the file into a string and probably yields an empty string when the file cannot be opened. If the expected bytes were empty for the same reason, two absent files would compare as equal. I do not think this happens with the files these tests name, but a check that a file is whole should not be able to pass on a file that does not exist.

`Run` has a stricter defect. It never checks for a negative `pid` from `fork`, and it ignores what `waitpid` returns. If `fork` fails, `pid` is -1, and `waitpid(-1, &status, 0)` means "any child". With no other child present, that call fails at once and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Run` returns 0 and `ASSERT_EQ(..., 0)` passes although no sample was written. The tests would then fail later on missing files, far from the cause.

The other outcomes are at least detected, but poorly told. A writer killed by a signal gives -1 without the signal number. A writer that cannot be executed gives 127, which means something only to a reader who knows the `_exit(127)` after `execv`. With the new lines, the fork failure above produces a failed assertion carrying the program path and the `strerror` text, and the 127 case says that the program could not be executed.

For the comparison I want a function that returns `::testing::AssertionResult`, here called `HoldsBytes`, which takes the path and the expected bytes. Switching to `EXPECT_EQ` on the strings would be the shortest alternative, but googletest would then try to print the contents of binary tables, and that buries the one fact that matters. Appending a message with `<<` at each check would repeat the same search for the first difference three times. An `AssertionResult` keeps the checks to one line each and lets the function choose its words.

Suppose a station file has 1000 bytes, the expected content has 5000, and the first 1000 agree. Today the check reports a false expression. The new text says that the file holds 1000 bytes, expected 5000, and that the first 1000 are equal, which points to a short write. If both have 5000 bytes and byte 1200 is 0 instead of 7, the text gives both sizes and then "byte 1200 is 0, expected 7". I convert through `uint8_t` before printing so that a value above 127 does not come out negative.

`Run` returns an `AssertionResult` as well, and `SetUp` uses `ASSERT_TRUE` on it. Keeping the `int` and adding more negative codes would only create numbers that the reader has to look up. The `waitpid` call needs some care: once its return value counts, an interrupted wait would become a failure, although the child is still running normally. So the wait repeats on `EINTR`, and any other error is reported. After that, anything that is not a normal exit must be a signal, because the call passes no options that would report a stopped child.

None of the checks becomes weaker. `HoldsBytes` succeeds only when the file exists and its bytes equal the expected ones, which is the old condition plus existence. `Run` succeeds only for exit status 0 of the child it started. In the last of the three comparisons I leave out the trailing `<< file`, because the message already begins with the full path, which ends in that name.

I see no need for a test of the helpers themselves, since the existing cases already exercise their success paths. To check the failure texts, I would break things by hand once: compare against a string with one altered byte, compare a removed file, and point `Run` at a path that does not exist. Each should name the path it concerns and give its own reason. No new include is needed for this, since `<cstring>` provides `std::strerror` and the fixture header supplies `StampOf`.

@@ -44,6 +44,27 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Whether the file at path exists and holds exactly the expected bytes; a
+// failure names the file, both sizes and the first byte that differs.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    if (!StampOf(path).exists)
+        return ::testing::AssertionFailure() << path << " is missing";
+    const std::string actual = ReadBytes(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " holds " << actual.size() << " bytes, expected " << expected.size();
+    if (at == common)
+        return failure << "; the first " << common << " are equal";
+    return failure << "; byte " << at << " is "
+                   << static_cast<int>(static_cast<uint8_t>(actual[at])) << ", expected "
+                   << static_cast<int>(static_cast<uint8_t>(expected[at]));
 }
 
 class DownloadFlow : public LinkFlow {
@@ -55,11 +76,13 @@
         LinkFlow::SetUp();
         g_socketsUntilFailure = -1;
         // The sample share's reference copy, to compare downloaded files with.
-        ASSERT_EQ(Run({BuildFolder() + "/tools/sampledata/quorin-sampledata", m_sample.Path()}), 0);
-        ASSERT_EQ(Run({BuildFolder() + "/tools/sampledata/quorin-sampledata", m_share.Path()}), 0);
-    }
-
-    static int Run(const std::vector<std::string>& args) {
+        ASSERT_TRUE(Run({BuildFolder() + "/tools/sampledata/quorin-sampledata", m_sample.Path()}));
+        ASSERT_TRUE(Run({BuildFolder() + "/tools/sampledata/quorin-sampledata", m_share.Path()}));
+    }
+
+    // Runs the program to its end: a success when it exits with 0, else a
+    // failure that tells what went wrong.
+    static ::testing::AssertionResult Run(const std::vector<std::string>& args) {
         pid_t pid = fork();
         if (pid == 0) {
             std::vector<std::string> copy = args;
@@ -70,9 +93,26 @@
             execv(argv[0], argv.data());
             _exit(127);
         }
+        if (pid < 0)
+            return ::testing::AssertionFailure()
+                   << args[0] << " not started, fork failed: " << std::strerror(errno);
         int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended = 0;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != pid)
+            return ::testing::AssertionFailure()
+                   << args[0] << " has no known result, waitpid failed: " << std::strerror(errno);
+        if (!WIFEXITED(status))
+            return ::testing::AssertionFailure()
+                   << args[0] << " was ended by signal " << WTERMSIG(status);
+        const int code = WEXITSTATUS(status);
+        if (code == 127) // the child's own status when execv fails
+            return ::testing::AssertionFailure() << args[0] << " could not be executed";
+        if (code != 0)
+            return ::testing::AssertionFailure() << args[0] << " ended with exit status " << code;
+        return ::testing::AssertionSuccess();
     }
 
     std::string Station(const std::string& name) const { return m_share.Join("station/" + name); }
@@ -345,7 +385,7 @@
         // The file is whole again, every section at its place.
         for (const char* name : c.restored) {
             SCOPED_TRACE(name);
-            EXPECT_TRUE(ReadBytes(Station(name)) == Sample(name));
+            EXPECT_TRUE(HoldsBytes(Station(name), Sample(name)));
         }
     }
 }
@@ -425,7 +465,7 @@
         StartStation(c.control);
         ASSERT_EQ(g_referenceData.Download(2, 0), 1);
         ASSERT_NE(Find(LogAfterRequest(0, c.request), c.request), nullptr);
-        EXPECT_TRUE(ReadBytes(Station(c.file)) == before);
+        EXPECT_TRUE(HoldsBytes(Station(c.file), before));
         EXPECT_EQ(c.stamp(g_idStore.GetStamps()), -1);
 
         // The next start reads the stamps from ids.dat and fetches again.
@@ -495,7 +535,7 @@
     ASSERT_NE(Find(again, "GETMENU"), nullptr);
     EXPECT_EQ(Find(again, "GETMENU")->note, "menus 2 items 100 positions 80 keypages 20");
     for (const char* file : {"file1801.dat", "employes.dat", "divers.dat"})
-        EXPECT_TRUE(ReadBytes(Station(file)) == Sample(file)) << file;
+        EXPECT_TRUE(HoldsBytes(Station(file), Sample(file)));
 }
 
 TEST_F(DownloadFlow, NothingChangesWhenTheStampsCannotBeAsked) {
